The matching tests leave two promises of `largestMatching` mostly unproven. The random cases use five positions on each side, so a mix-up of the left and right sizes could slip through them. The check for equal weights uses a single order of its four pairings, and that order gives the right answer even if ties simply follow the input. Please have the random cases also cover sides of different lengths, with either side the longer, and have the tests confirm that reordering the pairings leaves the result unchanged. Existing checks must stay.

The random test draws its pairings from `somePairings`, and that function uses `kSide` for both the left loop and the right loop. `kSide` is 5, and the test also passes it to `largestMatching` as both sizes. Each of the 500 rounds is therefore a five by five case.

That hides a particular class of mistake. If `largestMatching` used the left size where it needs the right size, every one of these random calls would still behave, because both numbers are 5. With three left and six right positions, the same mistake would have room for only three right positions while pairings name positions up to 5.

The second gap is about ties. The contract of `largestMatching` says that the earlier positions win between equals, so that the result does not depend on the order of the pairings. `PrefersEarlierPositionsBetweenEquals` is the natural place to prove that, but it passes the four equal pairings in one order: 1-1, 1-0, 0-1, 0-0.

That order turns out to be a weak choice. Suppose an implementation compared only the weights and otherwise kept the input order. It would take 1-1 first, skip 1-0 and 0-1 because one of their positions is already taken, and then take 0-0. The result is `Partners{0, 1}`, which is what the test expects, so the present check passes without any preference for earlier positions.

Now take the same four pairings with 0-1 in front. The implementation that follows the input order takes 0-1, then can only add 1-0, and returns `Partners{1, 0}`. By its contract `largestMatching` must still return `Partners{0, 1}`. Among the 24 orders of these pairings, those that start with 0-1 or 1-0 tell the two behaviours apart, and those that start with 0-0 or 1-1 do not.

I could just replace the present order with a better one, but that would drop an existing check and still rest on one lucky or unlucky choice. Four pairings have only 24 orders, so going through all of them is cheap and leaves nothing to chance. `std::next_permutation` does that when it starts from the ascending order. It needs a comparison, and `Pairing` is a plain struct without one, so I add a small `isEarlier` that compares the left position and then the right one. It ignores the weight, which is fine here because the four positions are distinct.

For the sizes, I replace `kSide` with a small `Sides` struct and a list of them: 5 by 5, 3 by 6, 6 by 3, 1 by 5 and 5 by 1. A struct with named members suits this better than two loose numbers, since swapping left and right is exactly the mistake these cases are meant to catch. Drawing the sizes at random would also work, but then a failure would be harder to place, and nothing would guarantee that both directions get a fair share of rounds.

The order of that list matters a little. The random test seeds its generator with 1, and `somePairings` draws from it cell by cell. If the 5 by 5 case comes first and the test draws nothing else from the generator, its 500 rounds get the same pairings as today. The unequal sizes then follow with 500 rounds each, so the present cases are all kept and the new ones come on top, for 2500 rounds altogether.

The exhaustive count in `largestSize` has to cope with the new shapes. It keeps one bit per right position and needs the rights to stay below 32, and the largest right position becomes 5, so that limit is far away. Its cost is exponential, but with at most six left positions, and only three rights in that case, it stays small. Its comment says that it suits only the five by five cases, which would become false, so I tie that remark to the listed sizes instead. The comment in `somePairings` that speaks of 25 cells needs the same care.

Unequal sides also make the length of the result worth checking. In a 6 by 3 case at least three left positions must stay empty, yet the result still needs six entries, one for every left position. Neither the count of filled entries nor the check that they come from real pairings would complain if trailing empty entries were missing. I therefore compare the number of entries with the left size in each round.

The 24 orders cover only two by two with equal weights, where no exchange is needed. Exchanges probably also walk through the candidates in some order, and that is another place where the input order could leak into the result. So I add a random test for order as well. It computes the result for the pairings as drawn, then for the reversed list, and then for five shuffles, and expects the same partners each time. The weights are whole numbers from 0 to 3, so ties are common and these cases are meaningful.

I considered putting the shuffles into the existing random test. That would draw extra numbers from the shared generator and change the pairings of every later round, including the current five by five ones. It would also mix two different questions in one failure. A separate test with its own fixed seed keeps both apart, and 100 rounds per size are enough because each round makes six comparisons. The fixed seed gives repeatable pairings, in line with the remark already next to the other generator.

The order test does not compare against hard-coded partners, because the contract settles that the order is irrelevant but does not spell out which exchange wins in each tangled case. Comparing the result with itself under another order expects just what is promised. `somePairings` visits each cell once, so no two pairings share both positions, and the question of what a repeated pairing with two weights should mean does not arise.

With several sizes in one test, a bare failure would not say which shape went wrong. A `SCOPED_TRACE` with the two sizes answers that, and the test framework already provides it. The rest is support: `std::array` and `std::tie` need their headers, and the opening comment of the file should mention the unequal sides and the shuffled copies, since it describes what the random cases prove. All of this should pass with `largestMatching` as its contract describes it, so no behaviour outside the tests has to change.

@@ -2,18 +2,21 @@
  * Checks largestMatching, which pairs left positions with right positions from weighted pairings
  * and returns, for each left position, its right partner or nothing. The fixed cases show that it
  * takes the heavier pairing first and gives up weight when an exchange pairs one more. They also
- * show that it favours earlier positions between equal choices. Random cases are checked against
- * an exhaustive count of the largest matching and against isMadeOf, so no pairing is invented or
- * shared.
+ * show that it favours earlier positions between equal choices. Random cases, with as many left
+ * positions as right ones and with more on either side, are checked against an exhaustive count
+ * of the largest matching and against isMadeOf, so no pairing is invented or shared. Reordered
+ * copies of random cases show that the order of the pairings does not matter.
  */
 #include "app/Matching.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace scenariomatch
 {
@@ -34,8 +37,8 @@
 {
     // Recurses over left positions with taken holding one bit per right position, so rights must
     // stay below 32. At each left it tries every free right paired with it and, if any pairing
-    // names a later left, also skipping this left. The cost is exponential, so it suits only the
-    // five by five cases.
+    // names a later left, also skipping this left. The cost is exponential, so it suits only
+    // sides as short as those in kSides.
     std::size_t most = 0;
     bool hasMore = false;
     for (const Pairing& pairing : pairings) {
@@ -47,14 +50,23 @@
     return hasMore ? std::max(most, largestSize(pairings, left + 1, taken)) : most;
 }
 
-constexpr std::size_t kSide = 5;
+// How many positions there are on the left and on the right.
+struct Sides
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
 
-std::vector<Pairing> somePairings(std::mt19937& random)
+// Equal sides, then each side as the longer one, down to a single position on the other. Unequal
+// sides show whether the two sizes are ever mixed up.
+constexpr std::array<Sides, 5> kSides{{{5, 5}, {3, 6}, {6, 3}, {1, 5}, {5, 1}}};
+
+std::vector<Pairing> somePairings(std::mt19937& random, const Sides& sides)
 {
     std::vector<Pairing> pairings;
-    for (std::size_t left = 0; left < kSide; ++left) {
-        for (std::size_t right = 0; right < kSide; ++right) {
-            // About a third of the 25 cells become pairings, with whole weights 0 to 3, so ties
+    for (std::size_t left = 0; left < sides.left; ++left) {
+        for (std::size_t right = 0; right < sides.right; ++right) {
+            // About a third of the cells become pairings, with whole weights 0 to 3, so ties
             // between weights are common.
             if (random() % 3 == 0) {
                 pairings.push_back({left, right, static_cast<double>(random() % 4)});
@@ -62,6 +74,12 @@
         }
     }
     return pairings;
+}
+
+// Compares the positions alone, whatever the pairings are worth.
+bool isEarlier(const Pairing& one, const Pairing& other)
+{
+    return std::tie(one.left, one.right) < std::tie(other.left, other.right);
 }
 
 // Whether all partners are pairings, and nobody stands in two.
@@ -104,6 +122,13 @@
 {
     EXPECT_EQ(
         largestMatching({{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}}, 2, 2), (Partners{0, 1}));
+
+    // Taking equals as they come would also give 0-0 and 1-1 for the order above, but not for
+    // those that begin with 0-1 or 1-0. So try all 24 orders, starting from the ascending one.
+    std::vector<Pairing> pairings{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+    do {
+        EXPECT_EQ(largestMatching(pairings, 2, 2), (Partners{0, 1}));
+    } while (std::next_permutation(pairings.begin(), pairings.end(), isEarlier));
 }
 
 TEST(Matching, IsEmptyWithoutPairings)
@@ -115,11 +140,37 @@
 TEST(Matching, IsAsLargeAsCanBeAndPairsNobodyTwice)
 {
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp,cert-msc32-c): the same pairings every time
-    for (int round = 0; round < 500; ++round) {
-        const std::vector<Pairing> pairings = somePairings(random);
-        const Partners partners = largestMatching(pairings, kSide, kSide);
-        EXPECT_EQ(sizeOf(partners), largestSize(pairings, 0, 0));
-        EXPECT_TRUE(isMadeOf(pairings, partners));
+    for (const Sides& sides : kSides) {
+        SCOPED_TRACE(::testing::Message() << sides.left << " by " << sides.right);
+        for (int round = 0; round < 500; ++round) {
+            const std::vector<Pairing> pairings = somePairings(random, sides);
+            const Partners partners = largestMatching(pairings, sides.left, sides.right);
+            // Every left position has an entry, even where there are too few rights for all.
+            EXPECT_EQ(partners.size(), sides.left);
+            EXPECT_EQ(sizeOf(partners), largestSize(pairings, 0, 0));
+            EXPECT_TRUE(isMadeOf(pairings, partners));
+        }
+    }
+}
+
+TEST(Matching, DoesNotDependOnTheOrderOfPairings)
+{
+    std::mt19937 random(2); // NOLINT(cert-msc51-cpp,cert-msc32-c): the same pairings every time
+    for (const Sides& sides : kSides) {
+        SCOPED_TRACE(::testing::Message() << sides.left << " by " << sides.right);
+        for (int round = 0; round < 100; ++round) {
+            std::vector<Pairing> pairings = somePairings(random, sides);
+            const Partners partners = largestMatching(pairings, sides.left, sides.right);
+
+            // The pairings are drawn with ascending positions, so this puts the latest first.
+            std::reverse(pairings.begin(), pairings.end());
+            EXPECT_EQ(largestMatching(pairings, sides.left, sides.right), partners);
+
+            for (int shuffle = 0; shuffle < 5; ++shuffle) {
+                std::shuffle(pairings.begin(), pairings.end(), random);
+                EXPECT_EQ(largestMatching(pairings, sides.left, sides.right), partners);
+            }
+        }
     }
 }
 
